FireHeatRisesAndHalvesFromAColdMap spells out the same search for a row's largest heat value twice, once for row 82 and once for the rows above it. State that search once, so that the column range cannot drift between the two and the test shows the halving it checks. Its checks must stay as strict as they are.

FireHeatRisesAndHalvesFromAColdMap steps the fire once and then needs the largest byte of row 82, followed by the largest byte of each row from 81 down to 1. Both searches are written out in the test body as a loop over columns 1 to 62 with std::max<int>, and they differ only in the row and the variable they fill. The actual claim, that each row reaches at most half of the row below, is one EXPECT_LE buried under that repetition. If someone adjusts the column range in one loop and forgets the other, row 81 is compared with a maximum taken over different columns.

I move the search into the ProcTexTest fixture as hottest(r), next to at(r, c), which it reads through. The fixture already owns map and the 64-byte row layout, so a question about one row of the map belongs there, and a free function would need the map passed in. I considered std::max_element over pointers into map, but its exclusive end would turn the 62 into a 63 and repeat the row arithmetic that at already does. Keeping the loop makes it easy to see that the bounds are the same.

The results do not move. Suppose a row holds 0x57 in column 62, 0xFF in column 63 and zeros elsewhere: the present loop gives 0x57, because column 63 is outside the range, and hottest gives 0x57 too. For a row of zeros both give 0, so a row 82 that stayed cold still fails EXPECT_GT(below, 0).

The maximum stays an int, so below / 2 remains the same integer division, and a failure still prints the row number. The limits 0x57 and below / 2 stay as they are, and so does the walk from row 81 to row 1. No new case is needed, since this test itself exercises the helper on every row from 82 to 1.

@@ -29,6 +29,15 @@
 
     uint8_t map[84 * 64];
     uint8_t at(int r, int c) const { return map[r * 64 + c]; }
+    // The largest byte of a row, leaving out the edge columns 0 and 63.
+    int hottest(int r) const
+    {
+        int largest = 0;
+        for (int c = 1; c <= 62; c++) {
+            largest = std::max<int>(largest, at(r, c));
+        }
+        return largest;
+    }
 
 private:
     uint32_t saved_seed_ = 0;
@@ -60,17 +69,11 @@
 TEST_F(ProcTexTest, FireHeatRisesAndHalvesFromAColdMap)
 {
     GFX_UpdateFireTexture(map, 0);
-    int below = 0;
-    for (int c = 1; c <= 62; c++) {
-        below = std::max<int>(below, at(82, c));
-    }
+    int below = hottest(82);
     EXPECT_LE(below, 0x57);
     EXPECT_GT(below, 0);
     for (int r = 81; r >= 1; r--) {
-        int largest = 0;
-        for (int c = 1; c <= 62; c++) {
-            largest = std::max<int>(largest, at(r, c));
-        }
+        const int largest = hottest(r);
         EXPECT_LE(largest, below / 2) << "row " << r;
         below = largest;
     }
